Reading a notice reference, user notice, qualifier, qualifier info or policy information into an object that already holds a value can mix old and new. A policy that carries only its identifier keeps the previous qualifiers, an empty user notice keeps its old text and reference, and a read that fails halfway has already discarded parts of the old value. For these five classes, a successful unwrapASN1 should leave exactly what was read, and a failed one should leave the object as it was. Accepted input, return values and the appending behaviour of the two list classes must stay the same.

The readers of the five single-object classes all work directly on their own members. Four of them delete a member, read its replacement from the Buffer, and move on to the next, while Qualifier deletes both of its members and then reads one. The comment at the top of the file admits one consequence, namely that a failed read can leave an object partly replaced. There is a second consequence that it does not mention: a successful read can also leave old parts behind, because an optional part that is absent from the input is simply skipped.

PolicyInformation shows the second problem most clearly. Its unwrapASN1 replaces policyId and returns 1 as soon as the read position equals end, and only after that point does it delete qualifiers. Suppose the object holds a policy with one qualifier, and the input is 30 04 06 02 2A 04, which is the identifier 1.2.4 alone. Today the read returns 1 and the object holds 1.2.4 together with the qualifier list of the previous policy. That combination never existed in the input, and writing the object again probably encodes it as if it had.

UserNotice has the same gap in three forms. For 30 00 it returns 1 before touching any member, so the old reference and text both survive. If the input has only text, noticeRef is never deleted. If the input has only a notice reference, text and textLen keep their old values while textTag is reset to 0, so the object then holds text whose tag no longer belongs to it.

The failure side matters too. Take a NoticeReference that already holds a value and give it 30 0A 1A 01 41 30 03 02 01 05 05 00. The outer content ends at position 12, the organization is the single byte 41, and the number list holds 5 and ends at position 10. The two trailing bytes make the last comparison fail, so the result is 0. By then the old organization and the old numbers are gone, and the object holds the organization and number from an input that was just refused. With the new code the result is still 0, but the object keeps its previous organization, tag, length and numbers.

Both problems come from the same decision, which is to use the live object as working space. So I want one rule for all five readers: read into a separate, empty object of the same class, and exchange the members only after the last check has passed. An absent part is then null in the new object because nothing was read for it, and a failing return never reaches the exchange.

I considered clearing every member at the start of each reader. That would remove the leftovers on success, but it would make the failure case worse, since even a wrong first tag deep inside the content would cost the whole old value. Collecting the parts in local raw pointers would work, but each early return would need its own list of deletes, and these functions have several early returns each. A temporary object already knows how to free its parts through its destructor.

The temporary should sit in a std::unique_ptr, so that a plain return 0 frees whatever has been gathered. Copy assignment is deleted for these classes, and a dedicated swap member would have to be declared in the header, which I don't want to touch for this. A member function may reach the private members of another object of its own class, so a few std::swap calls at the end of each reader are enough. After the swaps the temporary owns the old parts and releases them when it goes out of scope. This needs <memory> and <utility>.

In NoticeReference the tag can be peeked straight into the temporary's organizationTag and then passed to readASN1 as before. The vector still has to be created before the loop, because addNoticeNumber ignores a number when there is no list. The checks stay in their present order: the inner list may not reach past the outer SEQUENCE, and the final position must equal end.

UserNotice needs a little restructuring, because its early returns for "nothing more to read" would otherwise each need their own copy of the swaps. I can express it as two optional steps. If content remains and the next tag is 0x30, a reference is read. If content still remains after that, a text is read under whatever tag comes next. One comparison of the read position with end then covers all cases. For 30 00 both steps are skipped, the position equals end, and the empty temporary is swapped in. When the first tag is not 0x30 it is peeked a second time, which does not move the read position. Resetting textTag to 0 also becomes unnecessary, because the 0x30 goes into a local variable and never reaches the member.

Accepted input must not shift while I do this. Today, a second 0x30 element after the reference is handed to readASN1 as text, and the second step still does exactly that. A reference that runs past end gives 0 today, and it still does, because the position is then neither below end nor equal to it. In PolicyInformation the identifier-only case still gives 1, and a list that does not fill the rest of the SEQUENCE still gives 0.

Qualifier is the simplest of the five. The peek already happens before anything is deleted, so only the two branches change. 0x16 goes to readWholeText on the temporary's cpsUri, and any other tag goes to a new UserNotice. Swapping both pointers keeps at most one alternative set, since the temporary only ever fills one. PolicyQualifierInfo follows the same pattern with its identifier and its qualifier, both of which remain required.

The two list readers should stay as they are. They append to what the list holds and keep the elements read before a failure, and a caller may depend on that. They also create a fresh element for each entry, so single objects inside a list never had leftovers. When PolicyInformation reads its qualifiers, it does so into a new list inside the temporary, so a partly filled list is dropped with the rest. The comment at the top of the file should state both rules, because its present wording about partly replaced objects becomes false for the five classes.

There are two effects that a caller could notice beyond the values themselves. The Buffer is not rewound after a failure, today or afterwards, so "unchanged" refers to the object and not to the read position. Pointers lent by the underscore getters now survive a failed read, while a successful read invalidates them even where an absent part used to leave them alone. The cost is one small extra allocation per object, which is minor next to the allocations for the parts.

A test should read into objects that are already filled, since a fresh object hides all of this. The identifier-only policy above should give _getPolicyQualifier() as null, and 30 00 read into a filled UserNotice should give a null text, tag 0, length 0 and no reference. A text-only notice should lose its old reference, and a reference-only notice its old text. For the failure side, the input with trailing bytes should return 0 and leave getOrganizationLen, getOrganizationTag and getNoticeNumber reporting the old values. A qualifier info whose qualifier is broken should likewise keep both its identifier and its old qualifier.

@@ -5,10 +5,15 @@
  * getWrapLength sums the sizes from the leaves up, then wrapASN1 writes each header from that sum,
  * followed by the content. Reading runs top down: a SEQUENCE reader takes the end position from
  * readHeader, lets its parts advance the shared Buffer, and compares the read position with that
- * end. Readers return 1 for success and 0 for failure, and a failed read can leave an object
- * partly replaced.
+ * end. Readers return 1 for success and 0 for failure. The reader of a single object gathers the
+ * parts in a temporary object and swaps them in at the end, so a failed read leaves the old value
+ * untouched and a successful one leaves nothing of it. The two list readers append to what the
+ * list already holds, and keep the elements read before a failure.
  */
 #include "CertificatePolicies.h"
+
+#include <memory>
+#include <utility>
 
 #include "Buffer.h"
 #include "OID.h"
@@ -158,28 +163,30 @@
 unsigned char NoticeReference::unwrapASN1(Buffer* b) {
   unsigned int end = 0, numbersEnd = 0;
   if (!readHeader(b, 0x30, &end)) return 0;
-  unsigned char t = 0;
+  // This object stays as it is until the last check has passed. A failing return frees the parts
+  // gathered so far together with the temporary object.
+  std::unique_ptr<NoticeReference> fresh(new NoticeReference);
   // The string type isn't fixed in advance: the tag found is kept and passed to the reader, so the
   // same tag is used when the object is written again.
-  if (!peekTag(b, &t)) return 0;
-  delete[] organization;
-  // The pointer is nulled before the read, so a read that fails early can't leave the destructor
-  // with an array that is already freed.
-  organization = nullptr;
-  organizationTag = t;
-  if (!b->readASN1(&organization, &organizationLen, t)) return 0;
+  if (!peekTag(b, &fresh->organizationTag)) return 0;
+  if (!b->readASN1(&fresh->organization, &fresh->organizationLen, fresh->organizationTag)) return 0;
   // The inner list may not claim to reach beyond the SEQUENCE that holds it.
   if (!readHeader(b, 0x30, &numbersEnd) || numbersEnd > end) return 0;
-  clearNumbers();
-  numbers = new Vector;
+  fresh->numbers = new Vector;
   while (b->getReadPos() < numbersEnd) {
     long v = 0;
     if (!b->readLong(&v)) return 0;
-    addNoticeNumber(v);
+    fresh->addNoticeNumber(v);
   }
   // Bytes left over after the numbers, or a read that ran beyond the outer SEQUENCE, make the
   // whole notice reference fail.
-  return b->getReadPos() == end ? 1 : 0;
+  if (b->getReadPos() != end) return 0;
+  // The old parts move into the temporary object, whose destructor frees them.
+  std::swap(organization, fresh->organization);
+  std::swap(organizationTag, fresh->organizationTag);
+  std::swap(organizationLen, fresh->organizationLen);
+  std::swap(numbers, fresh->numbers);
+  return 1;
 }
 
 // ---------------------------------------------------------------- UserNotice
@@ -265,26 +272,32 @@
 unsigned char UserNotice::unwrapASN1(Buffer* b) {
   unsigned int end = 0;
   if (!readHeader(b, 0x30, &end)) return 0;
+  // A part that is absent from the input stays null here, and so replaces an old one with nothing.
+  std::unique_ptr<UserNotice> fresh(new UserNotice);
   // A SEQUENCE with no content is valid, since neither part is required.
-  if (b->getReadPos() >= end) return 1;
-  if (!peekTag(b, &textTag)) return 0;
-  // The first tag tells the parts apart: a notice reference is a SEQUENCE (0x30), and anything
-  // else is read as the explicit text.
-  if (textTag == 0x30) {
-    delete noticeRef;
-    noticeRef = new NoticeReference;
-    if (!noticeRef->unwrapASN1(b)) return 0;
-    // The peek put 0x30 into textTag. It is reset so that a notice without text doesn't report the
-    // SEQUENCE tag as its text type.
-    textTag = 0;
-    // Ending exactly at end is success without text; having read beyond it is a failure.
-    if (b->getReadPos() >= end) return b->getReadPos() == end ? 1 : 0;
-    if (!peekTag(b, &textTag)) return 0;
+  if (b->getReadPos() < end) {
+    // The first tag tells the parts apart: a notice reference is a SEQUENCE (0x30), and anything
+    // else is read as the explicit text. The tag is peeked into a local variable, so that a notice
+    // without text doesn't report the SEQUENCE tag as its text type.
+    unsigned char t = 0;
+    if (!peekTag(b, &t)) return 0;
+    if (t == 0x30) {
+      fresh->noticeRef = new NoticeReference;
+      if (!fresh->noticeRef->unwrapASN1(b)) return 0;
+    }
   }
-  delete[] text;
-  text = nullptr;
-  if (!b->readASN1(&text, &textLen, textTag)) return 0;
-  return b->getReadPos() == end ? 1 : 0;
+  // Whatever remains, with or without a reference before it, is the text.
+  if (b->getReadPos() < end) {
+    if (!peekTag(b, &fresh->textTag)) return 0;
+    if (!b->readASN1(&fresh->text, &fresh->textLen, fresh->textTag)) return 0;
+  }
+  // Ending exactly at end is success; bytes left over or a read beyond it are a failure.
+  if (b->getReadPos() != end) return 0;
+  std::swap(noticeRef, fresh->noticeRef);
+  std::swap(text, fresh->text);
+  std::swap(textTag, fresh->textTag);
+  std::swap(textLen, fresh->textLen);
+  return 1;
 }
 
 // ---------------------------------------------------------------- Qualifier
@@ -343,15 +356,19 @@
 unsigned char Qualifier::unwrapASN1(Buffer* b) {
   unsigned char t = 0;
   if (!peekTag(b, &t)) return 0;
-  delete[] cpsUri;
-  cpsUri = nullptr;
-  delete userNotice;
-  userNotice = nullptr;
+  std::unique_ptr<Qualifier> fresh(new Qualifier);
   // 0x16 is IA5String, the URI form. Other tags go to UserNotice, whose reader demands 0x30, so a
   // qualifier of a third kind fails.
-  if (t == 0x16) return dervec::readWholeText(b, 0x16, &cpsUri);
-  userNotice = new UserNotice;
-  return userNotice->unwrapASN1(b);
+  if (t == 0x16) {
+    if (!dervec::readWholeText(b, 0x16, &fresh->cpsUri)) return 0;
+  } else {
+    fresh->userNotice = new UserNotice;
+    if (!fresh->userNotice->unwrapASN1(b)) return 0;
+  }
+  // Both pointers are exchanged, so the alternative that wasn't read ends up null.
+  std::swap(cpsUri, fresh->cpsUri);
+  std::swap(userNotice, fresh->userNotice);
+  return 1;
 }
 
 // ---------------------------------------------------------------- PolicyQualifierInfo
@@ -415,15 +432,18 @@
 unsigned char PolicyQualifierInfo::unwrapASN1(Buffer* b) {
   unsigned int end = 0;
   if (!readHeader(b, 0x30, &end)) return 0;
-  delete qualifierId;
-  qualifierId = new OID;
-  if (!b->readASN1(qualifierId)) return 0;
-  delete qualifier;
-  qualifier = new Qualifier;
+  std::unique_ptr<PolicyQualifierInfo> fresh(new PolicyQualifierInfo);
+  fresh->qualifierId = new OID;
+  if (!b->readASN1(fresh->qualifierId)) return 0;
+  fresh->qualifier = new Qualifier;
   // The qualifier is picked by its own tag and isn't checked against the identifier. The end test
   // also refuses an entry with no qualifier, because reading one would run into the bytes that
   // follow.
-  return qualifier->unwrapASN1(b) && b->getReadPos() == end ? 1 : 0;
+  if (!fresh->qualifier->unwrapASN1(b) || b->getReadPos() != end) return 0;
+  // The identifier and the qualifier change together, so they always come from the same entry.
+  std::swap(qualifierId, fresh->qualifierId);
+  std::swap(qualifier, fresh->qualifier);
+  return 1;
 }
 
 // ---------------------------------------------------------------- PolicyQualifierInfoList
@@ -530,15 +550,20 @@
 unsigned char PolicyInformation::unwrapASN1(Buffer* b) {
   unsigned int end = 0;
   if (!readHeader(b, 0x30, &end)) return 0;
-  delete policyId;
-  policyId = new OID;
-  if (!b->readASN1(policyId)) return 0;
-  // A policy may consist of its identifier alone, so reaching the end here is success.
-  if (b->getReadPos() >= end) return b->getReadPos() == end ? 1 : 0;
-  delete qualifiers;
-  qualifiers = new PolicyQualifierInfoList;
+  std::unique_ptr<PolicyInformation> fresh(new PolicyInformation);
+  fresh->policyId = new OID;
+  if (!b->readASN1(fresh->policyId)) return 0;
+  // A policy may consist of its identifier alone. The list then stays null, and the qualifiers of
+  // an earlier value are dropped below.
+  if (b->getReadPos() < end) {
+    fresh->qualifiers = new PolicyQualifierInfoList;
+    if (!fresh->qualifiers->unwrapASN1(b)) return 0;
+  }
   // The list must fill the rest of the SEQUENCE exactly; anything after it makes the policy fail.
-  return qualifiers->unwrapASN1(b) && b->getReadPos() == end ? 1 : 0;
+  if (b->getReadPos() != end) return 0;
+  std::swap(policyId, fresh->policyId);
+  std::swap(qualifiers, fresh->qualifiers);
+  return 1;
 }
 
 // ---------------------------------------------------------------- PolicyInformationList
